decoder_configuration spells out the same length-and-bytes loop separately for the H.264 SPS units, the H.264 PPS units and the H.265 arrays. The layout of a stored parameter set should be stated once, so the two record formats cannot drift apart. The records must stay byte-for-byte the same.

Both record formats store a parameter set in the same way: a 16-bit length with the high byte first, then the bytes of the unit. decoder_configuration writes this out in three loops whose bodies are identical, two in the H.264 branch and one inside the H.265 loop over types 32 to 34. Nothing is wrong with the output, but a correction to one loop could easily miss the others, and a reader has to compare them to learn that they agree.

I move the loop into a small function, put_units, beside put16 in the unnamed namespace. It takes the output vector and the vector of unit pointers that the loops already iterate over. A lambda inside decoder_configuration would also work, but the loop needs nothing from the object, and put16 already sets the pattern of a free function that appends to out. The unit counts stay with the callers, because they differ: H.264 puts the SPS count in the low 5 bits of a byte and the PPS count in a whole byte, while H.265 writes a 16-bit count through put16. Folding the counts in would need a parameter for the format and would hide that difference.

A two-byte PPS 68 CE in an H.264 record comes out today as the count 01, then 00 02 68 CE. With put_units the caller still pushes 01 and the function appends 00 02 68 CE. For an H.265 type with a single unit of 300 bytes, the caller still writes the type byte and the count 00 01, and the function appends 01 2C and the 300 bytes. An empty list appends nothing, as the loops do now. put16 keeps only the low 16 bits of a length, so the function relies on the same size limit as before, which is probably enforced when the description is created.

The decompression session passes this record on to a decoder, so the order of the bytes must not move. A test should compare whole records for both codecs, with two PPS units in one case to pin the order of units, and with a unit longer than 255 bytes to pin the high byte of the length.

@@ -27,6 +27,15 @@
 void put16(std::vector<std::uint8_t>& out, std::size_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Both records store a parameter set alike: a 16-bit length, then the bytes of the unit. The
+// number of units is left to the caller, because its width differs between the records.
+void put_units(std::vector<std::uint8_t>& out, const std::vector<const std::vector<std::uint8_t>*>& units) {
+    for (const auto* unit : units) {
+        put16(out, unit->size());
+        out.insert(out.end(), unit->begin(), unit->end());
+    }
 }
 
 } // namespace
@@ -115,15 +124,9 @@
                   first.size() > 3 ? first[3] : std::uint8_t(0),
                   static_cast<std::uint8_t>(0xFC | (_nal_length_size - 1)),
                   static_cast<std::uint8_t>(0xE0 | (sps.size() & 0x1F))};
-        for (const auto* unit : sps) {
-            put16(record, unit->size());
-            record.insert(record.end(), unit->begin(), unit->end());
-        }
+        put_units(record, sps);
         record.push_back(static_cast<std::uint8_t>(pps.size()));
-        for (const auto* unit : pps) {
-            put16(record, unit->size());
-            record.insert(record.end(), unit->begin(), unit->end());
-        }
+        put_units(record, pps);
         return record;
     }
     record.push_back(1);
@@ -144,10 +147,7 @@
         const auto units = of_type(type);
         record.push_back(static_cast<std::uint8_t>(0x80 | type));
         put16(record, units.size());
-        for (const auto* unit : units) {
-            put16(record, unit->size());
-            record.insert(record.end(), unit->begin(), unit->end());
-        }
+        put_units(record, units);
     }
     return record;
 }
